The two-argument `layer_background_exists`, `layer_sprite_exists` and `layer_tile_exists` accept a layer by name or id, but the element only by id. A script that knows an element by its name gets an argument type error instead of an answer. Let the second argument also be the element's name, ignoring case as layer names do. Calls with an id must answer exactly as they do today.

`ExistsOnLayer` reads its two arguments unevenly. The layer comes from `LayerArgs_Layer`, which takes a string as the layer's name and any other value as its id. The element comes from `Arg_GetInt32`, so only an id works. That getter reports a string as a wrong argument type through `Runtime_Error`, which normally throws. A script that knows an element by name therefore cannot ask this question directly, although `Layer_FindElementByName` already performs that lookup within a layer.

I will put the choice of element into a small helper, `ElementOnLayer`, and leave the argument count check, the presets and the kind test in `ExistsOnLayer`. The helper checks the argument's kind through `Arg_Value`, the documented way for a built-in to inspect a kind without indexing past `argc`. A string goes to `Layer_FindElementByName`, and everything else still goes to `Arg_GetInt32` and the same walk from `elements.head`. A separate built-in for names would need a declaration and a registration elsewhere, and scripts would have two ways to ask one question. Changing the type of the existing argument keeps the count at two.

Take `layer_sprite_exists("Assets", "logo")`, where that layer's first element named `logo` is a sprite. At present the result is preset to 0 and then `Arg_GetInt32` raises the type error. With the helper the result is 1, and `"LOGO"` gives 1 as well because the lookup ignores case. If the first element of that name is a tile, the answer is 0. That matches how ids behave: if id 7 belongs to a tile on the layer, `layer_sprite_exists("Assets", 7)` returns 0 now and still does afterwards, because the first match decides and the search does not continue for another kind.

The order of reads needs some care. The present code reads the id before it tests for a missing layer, so a struct or undefined passed as the second argument is reported even when the layer does not exist. I keep that order for values that are not strings. A name combined with a missing layer simply gives 0, as an id does. In error-capture mode the getter returns 0 after a bad kind and the search carries on with that id, which also stays as it is. The one-argument form of `layer_tile_exists` has no layer in which to look up a name, so it keeps its id lookup through `LayerArgs_Element`. The comment above its two-argument call should mention that the tile can be given by id or by name.

Tests should cover a matching name, the same name in another case, an unknown name, a name held by an element of another kind, and a name on a missing layer. They expect 1, 1, 0, 0 and 0. Alongside these, an id that matches, an id of the wrong kind and an undefined second argument should pin down that existing calls are unchanged. Running the name cases through all three built-ins is cheap, since they share `ExistsOnLayer`.

@@ -30,23 +30,33 @@
     return e ? e->data : nullptr;
 }
 
-// Whether the layer's first element of that id is of the kind (preset 0, then 1 or 0).
+// The layer's first element by argument `index`: a string names it (case ignored), any other value is its id.
+// Null for a null layer or when no element matches.
+CLayerElement* ElementOnLayer(CLayer* layer, const RValue* args, int argc, int index) {
+    if (RValue_Kind(Arg_Value(args, argc, index)) == VALUE_STRING) {
+        const char* elementName = Arg_GetString(args, argc, index);
+        return layer ? Layer_FindElementByName(layer, elementName) : nullptr;
+    }
+    // Read before the layer check, so a value of a wrong kind is reported even without a layer.
+    const int32_t id = Arg_GetInt32(args, argc, index);
+    if (!layer) return nullptr;
+    for (CLayerElement* e = layer->elements.head; e; e = e->next)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+// Whether the layer's first element of that id or name is of the kind (preset 0, then 1 or 0).
 void ExistsOnLayer(RValue& result, const RValue* args, int argc, const char* name, int kind) {
     // Result is -1 only for a wrong argument count. Once the count passes it is 0, and it stays 0
-    // for a missing layer or an unmatched id.
+    // for a missing layer or an unmatched id or name.
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, name)) return;
     result = RValue_MakeReal(0);
     CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
-    const int32_t id = Arg_GetInt32(args, argc, 1);
-    if (!layer) return;
-    // Walks the layer's list from head through next and stops at the first equal id. An id held by
-    // an element of another kind therefore answers 0 without searching further.
-    for (CLayerElement* e = layer->elements.head; e; e = e->next)
-        if (e->id == id) {
-            result = RValue_MakeReal(e->kind == kind ? 1 : 0);
-            return;
-        }
+    // The first match decides: an id or name held by an element of another kind answers 0 without
+    // searching further.
+    const CLayerElement* e = ElementOnLayer(layer, args, argc, 1);
+    if (e && e->kind == kind) result = RValue_MakeReal(1);
 }
 
 // The id of the layer's first element named `name` (case ignored) when it is of the kind.
@@ -291,7 +301,7 @@
         return;
     }
     // With two arguments, ExistsOnLayer checks the count again, resets to -1 then 0, and requires
-    // a tile on that layer.
+    // a tile on that layer, given by its id or its name.
     ExistsOnLayer(result, args, argc, "layer_tile_exists", LAYER_ELEMENT_TILE);
 }
 
